The folder fault tests leave gaps in what they exercise. The check that every page refuses once the folder has gone never enters the Massive page's keyword mode. Folders with odd byte names are only worked on by a Delete batch. The test for a tree that could not open the start folder skips the keyword batch, and its later operations look for files that an earlier one may already have taken. Please cover keyword mode and all three batches in these places, with files present for each operation, so that a stray rename or delete is caught.

The gaps share one cause: each of these tests picks some of the Massive page's operations and leaves out others that could go wrong in the same way. The page has three batches, Extension, Keyword and Delete. The moved-away test already works out an expectation for each of them, but the other places here do not go that far.

The first gap is in expectEveryPageRefuses. It selects tab 0, calls Label41_Click, types "tx" and then "txt" into Text1, and goes on from there. Label41_Click is the switch to extension mode, so the keyword boxes Text5 and Text6 and their button Command8 play no part at the start of this check. A keyword batch that still renamed something after the folder had gone would pass unnoticed, although the helper's name promises every page.

I put the keyword check first, right after the tab is selected. The existing Label41_Click then brings the page back to extension mode, and the checks that follow start from the mode they start from today. Appending the keyword part later would leave the page in keyword mode for whatever comes next, and I would have to reason about that as well.

Text5 gets "k" and then "f", as Text1 gets "tx" and then "txt", so the filter changes at least once even when a test has already left "f" in the box. Label3 must then read "0", because the list has no files to count. After Command8 is clicked, the tree must equal the snapshot taken at the top of the helper. That comparison is the important one: it fails on any rename, wherever under the parent folder it lands.

I am careful with the status texts. The guard in front of a Massive batch takes its refusal text as an argument, so keyword mode may word its refusal differently from extension mode. I therefore only require that the status is not "Status: Ready" while nothing is counted, and not "Status: Completed" after the click. Both follow from an empty list. Pinning an exact sentence would be a guess.

The second gap is in the test of folder names by their bytes. For each case it opens the folder, prepares Batch::Delete, expects one listed file, erases c.name + "/f1.txt" from the expected tree and clicks. Renames never run in such a folder. They build a new name next to the old one, so they are at least as likely as Delete to end up in the look-alike folder if a path is ever decoded with loss.

I run all three batches for each case, every time with a new TempFolder and a new FormFixture. Reusing one folder would be shorter, but the batches would disturb each other: after the extension batch, f1.bak still matches the keyword "f", so once f1.txt was put back for the next batch the count of one listed file would no longer hold. With a new folder, ListCount() is 1 for every batch, since f1.txt matches both the txt filter and the keyword.

With two loops, a failure has to say which case and which batch it belongs to. A single SCOPED_TRACE with c.what and the batch's name covers every assertion in the body, including those inside helpers, so the repeated c.what suffixes can go. No information is lost, and the batch name is gained.

The expected tree now has to describe renames too. The moved-away test spells that rule out by hand: take the content, erase the old key, and add either the name with ".bak" or the name with "file-" in front. BatchSupport.h already has applyBatch for this, but it works on a bare file name. Given "moved/f1.txt" in keyword mode, it would cut the "m" and produce "file-oved/f1.txt". That is why it cannot be called directly on a whole tree.

A small local helper, applyBatchInFolder, bridges this. It lifts the one entry out of the tree under its bare name, lets applyBatch change it, and puts the result back under the folder's prefix. For "moved" and "f1.txt" it gives "moved/f1.bak" for Extension and "moved/file-1.txt" for Keyword, and for Delete the entry is gone. Those are the keys the handwritten branches give today, so the moved-away test keeps its expectation and the rule has one home. I keep the helper in this file, since only the two tests here need it.

The third gap is the tree that could not open the start folder. Today it runs Extension, then Delete, then the Single page's rename and delete, all on one window and one folder. If the extension batch succeeds, f1.txt and f2.txt become f1.bak and f2.bak. The Delete batch then looks for txt files that are no longer there, and the Single page asks for an f1.txt that has gone. Those steps can hardly touch a wrong path when they have nothing to touch.

So I refill the folder before each operation: f1.txt and f2.txt are created again where they are missing, and left alone where they exist. The three batches run in the order Extension, Keyword, Delete, so the page changes mode before each of the last two, which probably makes the window list the folder anew. The Single page's two buttons go through the same refill, and both text boxes are set again before each click, in case a successful operation clears them.

The refill cannot weaken the final comparison, because that comparison skips every name beginning with "work/", and the refilled files are all there. Paths recorded in touched must still lie inside the work folder. I do not require that touched holds anything: the test says that no operation may reach elsewhere, and a window that refuses to act in this state satisfies that as well.

What these tests should pin down is mostly which files change, with exact status texts only where the existing checks already establish them. In the byte-name test I do expect "Status: Completed" for the two renames, because the moved-away test expects the same text for all three batches. Nothing in the program has to change for this. The new cases rely on the rule that every operation works in the folder the list holds open, and they would fail if keyword mode or a rename stopped following it.

@@ -29,6 +29,18 @@
 
 QString workPath(const TempFolder& parent) {
     return parent.path() + QStringLiteral("/work");
+}
+
+// `tree` with the batch's change made to the file `name` (fN.txt) of its subfolder `folder`.
+void applyBatchInFolder(Snapshot& tree, Batch batch, const QByteArray& folder,
+                        const QByteArray& name) {
+    const QByteArray prefix = folder + '/';
+    Snapshot changed;
+    changed[name] = tree.at(prefix + name);
+    tree.erase(prefix + name);
+    test::applyBatch(changed, batch, name);
+    for (const auto& [newName, content] : changed)
+        tree[prefix + newName] = content;
 }
 
 // Another program moves the shown folder "work" to "moved" and puts a link to "other" at its
@@ -43,6 +55,18 @@
 void expectEveryPageRefuses(FormFixture& f, const TempFolder& parent) {
     const Snapshot before = parent.tree();
     f->TabStrip1->setCurrentIndex(0);
+    // Keyword mode: nothing is counted, and its Rename does nothing.
+    f->Label40_Click();
+    f->Text5->setText(QStringLiteral("k"));
+    f->Text5->setText(QStringLiteral("f"));
+    f->Text6->setText(QStringLiteral("file-"));
+    EXPECT_EQ(f->Label3->text(), "0");
+    EXPECT_NE(f->status->text(), "Status: Ready");
+    f->Command8->click();
+    EXPECT_NE(f->status->text(), "Status: Completed");
+    EXPECT_EQ(parent.tree(), before);
+
+    // Extension mode.
     f->Label41_Click();
     f->Text1->setText(QStringLiteral("tx"));
     f->Text1->setText(QStringLiteral("txt"));
@@ -80,14 +104,8 @@
 
         ASSERT_TRUE(moveAwayAndLinkOtherAtItsPath(parent)) << strerror(errno);
         Snapshot expected = parent.tree();
-        for (const QByteArray name : {"f1.txt", "f2.txt"}) {
-            const QByteArray content = expected.at("moved/" + name);
-            expected.erase("moved/" + name);
-            if (batch == Batch::Extension)
-                expected["moved/" + name.chopped(4) + ".bak"] = content;
-            else if (batch == Batch::Keyword)
-                expected["moved/file-" + name.mid(1)] = content;
-        }
+        for (const QByteArray name : {"f1.txt", "f2.txt"})
+            applyBatchInFolder(expected, batch, "moved", name);
         test::clickBatch(f, batch);
 
         EXPECT_EQ(f->status->text(), "Status: Completed") << test::batchName(batch);
@@ -265,24 +283,27 @@
          "work"},
     };
     for (const Case& c : cases) {
-        TempFolder parent;
-        parent.folder(c.name);
-        parent.file(c.name + "/f1.txt", "one");
-        parent.folder(c.lookalike); // must stay untouched
-        parent.file(c.lookalike + "/f1.txt", "decoy");
-        const QByteArray real = parent.pathBytes() + '/' + c.name;
-
-        FormFixture f(parent.path());
-        f.start();
-        ASSERT_TRUE(f->Dir1->setPath(FileNames::fromBytes(real))) << c.what;
-        EXPECT_EQ(FileNames::toBytes(f->Dir1->Path()), real) << c.what;
-        test::prepareBatch(f, Batch::Delete);
-        ASSERT_EQ(f->File1->ListCount(), 1) << c.what;
-        Snapshot expected = parent.tree();
-        expected.erase(c.name + "/f1.txt");
-        test::clickBatch(f, Batch::Delete);
-        EXPECT_EQ(f->status->text(), "Status: Completed") << c.what;
-        EXPECT_EQ(parent.tree(), expected) << c.what;
+        for (const Batch batch : {Batch::Extension, Batch::Keyword, Batch::Delete}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << test::batchName(batch));
+            TempFolder parent;
+            parent.folder(c.name);
+            parent.file(c.name + "/f1.txt", "one");
+            parent.folder(c.lookalike); // must stay untouched
+            parent.file(c.lookalike + "/f1.txt", "decoy");
+            const QByteArray real = parent.pathBytes() + '/' + c.name;
+
+            FormFixture f(parent.path());
+            f.start();
+            ASSERT_TRUE(f->Dir1->setPath(FileNames::fromBytes(real)));
+            EXPECT_EQ(FileNames::toBytes(f->Dir1->Path()), real);
+            test::prepareBatch(f, batch);
+            ASSERT_EQ(f->File1->ListCount(), 1);
+            Snapshot expected = parent.tree();
+            applyBatchInFolder(expected, batch, c.name, "f1.txt");
+            test::clickBatch(f, batch);
+            EXPECT_EQ(f->status->text(), "Status: Completed");
+            EXPECT_EQ(parent.tree(), expected);
+        }
     }
 }
 
@@ -315,13 +336,25 @@
     ASSERT_TRUE(f.load());
     const Snapshot before = parent.tree();
 
-    test::typeAndRunBatch(f, Batch::Extension);
-    test::typeAndRunBatch(f, Batch::Delete);
+    // Each operation begins with f1.txt and f2.txt in the folder, whatever the one before it
+    // did to them.
+    const auto refillWork = [&] {
+        for (const QByteArray name : {"work/f1.txt", "work/f2.txt"}) {
+            if (!parent.exists(name))
+                parent.file(name, "again");
+        }
+    };
+    for (const Batch batch : {Batch::Extension, Batch::Keyword, Batch::Delete}) {
+        refillWork();
+        test::typeAndRunBatch(f, batch);
+    }
     f->TabStrip1->setCurrentIndex(1);
-    f->OneRenameFrom->setText(QStringLiteral("f1.txt"));
-    f->OneRenameTo->setText(QStringLiteral("g1.txt"));
-    f->singlefileok->click();
-    f->Command6->click();
+    for (QPushButton* button : {f->singlefileok, f->Command6}) {
+        refillWork();
+        f->OneRenameFrom->setText(QStringLiteral("f1.txt"));
+        f->OneRenameTo->setText(QStringLiteral("g1.txt"));
+        button->click();
+    }
 
     const QByteArray inside = parent.pathBytes() + "/work/";
     for (const QByteArray& path : touched)
